The "Cek Data :" labels on the savings card cannot be trusted around a recompute. The numbers are set while the recompute keeps the window busy, so the clerk does not see them move. A second recompute starts with the last number of the previous one, and keeps it if refused before its first line. After a failure the labels stay up even once another card is shown or the screen is cleared. The labels should follow the running recompute, and a failed line's number should stay only while its card is on screen.

The recompute in `hitung_ulang` shows `Label21` and `Label22`, runs `hitung_ulang_kartu` inside `ui::jalankan`, and writes each line's number into `Label22` from the callback. On success it hides both labels and shows the closing message. On failure it returns with the labels still up, so that the clerk can read which line failed. The idea is sound, but the labels are wrong at three moments: during the run, at the start of a later run, and after a failed one.

The first problem is painting. `QLabel::setText` and `show` only schedule a paint, and Qt delivers it when control returns to the event loop. The recompute is called from a button's click handler, and its result is tested right after the call, so the event loop probably does not turn until the work is over. By then a successful run has already hidden the labels. The progress display therefore exists in the code, but the clerk does not see it move.

The second problem is the text that `Label22` starts with. The constructor gives it the caption "Cek Data :", but the callback overwrites that caption and no line in `hitung_ulang` puts it back. Suppose the recompute of one card ends on a line numbered S-0041. The labels are hidden, but the hidden `Label22` still holds S-0041. When the clerk recomputes a second card, the labels come up reading "Cek Data : S-0041", which is a line of the first card.

Usually the first callback soon replaces that text, but not when the run is refused before any line is reached. `hitung_ulang_kartu` works under the save lock and refuses when the lock is taken, so the callback is then probably not called at all. The failure branch returns with the labels up, and S-0041 stays beside the second card as though it were the faulty line. With the new code `Label22` starts at "Cek Data :" again, and both labels are hidden once the refusal has been reported.

The third problem is how long the labels of a failure stay. Say the run stops on S-0017. Leaving "Cek Data : S-0017" on screen is right while that card is shown. But `bersihkan` empties the table and the boxes without touching the labels, and `tampil` fills in a new card without touching them either. So S-0017 stays above an empty screen or next to another account's totals. After the change both functions hide the labels, so the number goes away together with the card it belongs to.

For painting I call `repaint()` on the labels, which paints at once without running the event loop. The obvious alternative is `QCoreApplication::processEvents()`, and I do not want it here. It would deliver clicks and keys in the middle of the recompute, so the clerk could press the button a second time, clear the card or close the desk while the transaction is open. `repaint()` delivers no user input, so the run stays as uninterrupted as it is now.

`repaint()` on its own is not quite enough. When a new number is wider than the previous text, the label asks its layout for more room, and that request also waits for the event loop. The number would then be painted into the old width and cut off. So I call `activate()` on the layout of the labels' parent first, which gives the label its new geometry immediately. The parent is the card frame itself and its layout is set in the constructor, so the pointer is valid by the time a recompute can start.

Painting for every line would be wasteful, because the recompute holds the save lock and a long card would keep that lock longer just to draw numbers nobody can read. I space the paints by 50 milliseconds with a `QElapsedTimer`. Only the painting is spaced out, while the text is still set for every line. That matters on failure, because `Label22` must name the line that failed and not the last one that happened to be painted. Once the event loop turns again, the current text is drawn normally.

The state of one run is small: the timer and whether any line has been reached. I keep it in a local class, `TandaCek`, in the unnamed namespace. Members of `SisiKartu` would require the header to change, and they would outlive the run they describe, which is the kind of leftover I am removing. The class takes a `const KontrolKartu&`, which `SisiKartu` derives from publicly, so it reaches the labels by their own names. Hiding is a separate function, `sembunyikan_cek`, because three member functions need it.

The failure branch now has two cases. If at least one line was reached, the labels stay, because the number beside the caption tells the clerk where to look. If none was reached, they are hidden, because there is no line to name. A failure after the last line, for instance when the balance is written, still leaves the last number up as it does today. I leave that alone, since it does at least say how far the run got.

`sembunyikan_cek` deliberately does not reset the text of `Label22`. The caption is restored at the start of a run, which is the only moment when a stale number could show. While the label is hidden, its content misleads nobody, and any code that reads the last number after a successful run still finds it. The constructor and the start of a run now share one constant for the caption, so the two texts cannot drift apart.

The call in `tampil` stands right after `modelKartu->isi`, where the new card has just been written to the controls. A pick that is refused, such as an account with no line, probably returns before reaching that point. I want the labels to stay in that case, because the earlier card is then still on screen and the number still belongs to it. Hiding them in `pilih`, when the picker opens, would lose the number even if the clerk closed the picker without choosing anything.

Callers need no change. The desk `bhutang` forwards to `bersihkan` and `hitung_ulang`, and both keep their signatures. On the successful path the order is as before: labels hidden, message shown, button hidden, card cleared. `bersihkan` hides the labels once more at the end, which has no effect on labels already hidden. When the frame itself is not visible, `repaint()` does nothing, so a caller that runs the recompute on a desk that has not been shown should not notice the painting.

A test should pin down the states rather than the pixels. After a run that fails on a known line, both labels are not hidden and `Label22` holds that number. Showing another account through `tampil`, or calling `bersihkan`, then hides both. A run refused by a taken lock, following a successful one, should end with both labels hidden and `Label22` back at "Cek Data :". The painting can be checked with an event filter on `Label22` that counts paint events during a recompute on a visible desk.

@@ -26,6 +26,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,59 @@
 namespace {
 
 const QString kTipPenabung = QStringLiteral(" Pilih nama penabung menggunakan tombol sebelah kanan ");
+
+// The caption of the two check labels. `Label21` keeps it; `Label22` trades it for the number of
+// the line a recompute is on.
+const QString kCekData = QStringLiteral("Cek Data :");
+
+// The least time between two paints of the check labels during a recompute, in milliseconds. The
+// recompute holds the save lock, so it does not stop to paint every line.
+constexpr qint64 kJedaGambarMs = 50;
+
+// Takes the check labels down. The text of `Label22` is left as it is; the next recompute starts
+// it at the caption again.
+void sembunyikan_cek(const KontrolKartu& k) {
+    k.Label21->hide();
+    k.Label22->hide();
+}
+
+// The check labels for the length of one recompute: made when it starts, told of each line. The
+// recompute runs without returning to the event loop, so the labels are painted from here.
+class TandaCek {
+public:
+    explicit TandaCek(const KontrolKartu& k) : k_(k) {
+        // The number of an earlier recompute may still be there.
+        k_.Label22->setText(kCekData);
+        k_.Label21->show();
+        k_.Label22->show();
+        gambar();
+    }
+
+    // The recompute is now on line `nomor`. The text follows every line, so that a failure finds
+    // its own number there; only the painting is spaced out.
+    void baris(const QString& nomor) {
+        ada_baris_ = true;
+        k_.Label22->setText(nomor);
+        if (jeda_.elapsed() >= kJedaGambarMs) gambar();
+    }
+
+    // Whether the recompute got as far as a line.
+    bool ada_baris() const { return ada_baris_; }
+
+private:
+    // Paints at once and lets no click or key in, which running the event loop would. The layout
+    // goes first, or a longer number would be cut at the width of the one before.
+    void gambar() {
+        k_.Label22->parentWidget()->layout()->activate();
+        k_.Label21->repaint();
+        k_.Label22->repaint();
+        jeda_.start();
+    }
+
+    const KontrolKartu& k_;
+    QElapsedTimer jeda_;  // since the last paint
+    bool ada_baris_ = false;
+};
 
 }  // namespace
 
@@ -158,8 +212,8 @@
     shutang = ui::kotak_teks(this, "shutang");
     shutang->setReadOnly(true);
     shutang->setAlignment(Qt::AlignRight);
-    Label21 = bernama(new QLabel(QStringLiteral("Cek Data :"), this), "Label21");
-    Label22 = bernama(new QLabel(QStringLiteral("Cek Data :"), this), "Label22");
+    Label21 = bernama(new QLabel(kCekData, this), "Label21");
+    Label22 = bernama(new QLabel(kCekData, this), "Label22");
     Label21->hide();
     Label22->hide();
     cmdhitula = ui::tombol(this, "cmdhitula", QStringLiteral(" Hitung Ulang"));
@@ -204,6 +258,8 @@
     modelKartu->kosongkan();
     for (QLineEdit* e : {txtkode, txtnama, txtket}) e->clear();
     for (QLineEdit* e : {thutang, tbayar, shutang}) e->setText(QStringLiteral("0"));
+    // The number a failed recompute left up belongs to the card that goes.
+    sembunyikan_cek(*this);
     // A recompute needs a card to work on; the space bar may still reveal it.
     cmdhitula->setEnabled(false);
     txtkode->setFocus();
@@ -233,6 +289,8 @@
     tbayar->setText(core::standar(k.debet));
     shutang->setText(core::standar(k.saldo));
     modelKartu->isi(std::move(k.baris));
+    // The number a failed recompute left up belongs to the card shown before.
+    sembunyikan_cek(*this);
     // A new card starts with the recompute hidden again, even if it was revealed for the card
     // before; it is enabled, so the space bar brings up a working button.
     cmdhitula->hide();
@@ -246,17 +304,16 @@
     // Without a code there is no account to work on. The check matters because the button is not
     // disabled until `bersihkan` has run.
     if (kode.isEmpty()) return;
-    Label21->show();
-    Label22->show();
-    // A failure leaves the labels up, the last one on the line that failed.
+    TandaCek cek(*this);
     if (!ui::jalankan(window(), ui::kPesanTakTerduga, [&] {
-            // The callback writes each number it is given over the caption of `Label22`, while
-            // `Label21` keeps its own.
-            hitung_ulang_kartu(core::db(), kode, [this](const QString& nomor) { Label22->setText(nomor); });
-        }))
+            hitung_ulang_kartu(core::db(), kode, [&cek](const QString& nomor) { cek.baris(nomor); });
+        })) {
+        // A failure on a line leaves the labels up with its number, for as long as this card is
+        // shown. A recompute refused before its first line has no number to leave.
+        if (!cek.ada_baris()) sembunyikan_cek(*this);
         return;
-    Label21->hide();
-    Label22->hide();
+    }
+    sembunyikan_cek(*this);
     ui::prompter().message(pesan_hitung_ulang_selesai(), {});
     cmdhitula->hide();
     // `bersihkan` empties the card, so the account has to be picked again to see its new balances.
